The text and list command tests leave several supported uses unchecked. No case gives a paragraph format to a character range, makes the whole edited item bold without a selection, or deletes the last list item. Deletion is not checked for where the remaining items go, and a list's growth, item rotation, fixed item and direction are not checked to change on their own. A command that ignored its range or overwrote a neighbouring setting could pass. Please cover these uses, including undo and redo of the list changes, with expectations the current program already meets.

The suite runs each command through the real history, and the table of cases compares the scene's description before and after. That comparison is strong for undo and redo, but it says little about whether the change itself was the right one. The description only has to differ after the command and return after undo. A command that changes too much satisfies both conditions.

The paragraph commands show this clearly. The "line spacing" case selects the shape and builds `ParaFormatCmd` from `t.Selection()`, so it formats whole items. The class also has a constructor for the edited item and a `SetFormatForRange`, which is what an open text editor would need. If that method dropped its range and formatted the complete text, this case would not notice.

I start with table cases because they are cheap and inherit the two rounds of undo and redo. One makes the edited item bold through the item constructor of `CharFormatCmd` with `SetFormat`, so no selection is involved. Another gives space before the paragraph to the range 2 to 5 of the shape's text. Next to the existing deletion cases I want one for `t.Member(2)`, the last of the three items, since the item at the end has no successor that must move up.

The table cannot show which paragraph a range reached, because "Hello world" is a single paragraph. A separate test therefore gives the shape two paragraphs, "one" and "two". Space before of 240 goes first to a range touching both paragraphs, then to one inside "one", and finally to one inside "two".

The positions need care. If the paragraph break counts as one character, "two" occupies positions 4 to 6; if it counts as two, it occupies 5 to 7. Position 5 belongs to "two" either way, so the range from 5 to 6 is safe, and the range from 0 to 6 touches both paragraphs. I do not want the test to depend on the break's width, because that is not its subject.

The fixture's `ParaOf` reads the format at index 0, the first paragraph. I could ask the document for index 1 as well, but I would first have to check how that argument is counted. Comparing the stored RTF avoids the question. After the range 0 to 2 the first paragraph must have 240, and the RTF must differ from the result for both paragraphs. After the range 5 to 6 the first paragraph must keep its earlier value, while the RTF must differ from the plain text.

As an example, take a `ParaFormatCmd` that ignores its range. The present cases accept it, because none of them sets a range on a paragraph format. In the new test the ranges 0 to 2 and 0 to 6 would give the same RTF, so the inequality fails. The range 5 to 6 would also put 240 on the first paragraph, which fails the comparison with its old spacing.

Deletion deserves a test that follows the objects. The command's contract is that the others close up and that undo puts every item back where it was. I delete the middle member, then expect two children, the former third item at index 1, and a smaller distance between the two remaining centres. I compare distances and not absolute positions, because the fixed item decides which neighbour moves, and the distance shrinks whichever one it is.

After undo the same three pointers must be in the same order, the deleted item must no longer count as removed, and all centres must match within 1e-9. That tolerance is the one the insert test already uses for a restored position. Redo must then remove the same object again. Two small fixture helpers collect and compare the members' centres, since the settings test needs the same comparison.

For the list settings, the "format list" case sets several values in one `FormatListCmd`, so it cannot tell whether one setter disturbs another. Each setting in that command carries its own change flag, and the interesting failure is a flag that is missing or shared by mistake. I want the gap, the growth, the rotation, the fixed item and the direction each given alone, with the complete set of settings compared afterwards.

A plain record of the settings with a defaulted equality makes that short. The expected record starts as a copy of the one read before the command, and only the given setting is altered in it. Comparing accessors one by one in every case would be longer, and a setting could easily be forgotten. Growth is one case with two fields, because its type and its amounts change together. Direction sets vertical and horizontal together, since a switch to a horizontal list needs both.

The test first sets the growth and the rotation to zero and the fixed item to 1, so the new values are certain to differ. For the gap, the command asks for 3, 40 and 7, and the expected record has exactly those numbers with everything else as before. If the command also wrote a default fixed item of 0, the list would report 0 against an expected 1. An explicit inequality between the two records keeps each case from passing on a change that changes nothing.

Undo is checked against the earlier record and the earlier centres, and redo against the expected record. Each case finishes with another undo, so the next one begins from the same list. I compare the automatic colours flag but do not switch it, because turning it on probably involves the recolouring of the items, which is a different subject from layout settings.

No existing check needs to be loosened, and the commands themselves stay as they are. The one extra include is `<array>`, for the three coordinates in the settings record. Its values are read straight back from the list's accessors, so exact comparison is appropriate there, while centres come out of geometry and keep a tolerance.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 
 using DmData::DisplayItem;
@@ -52,6 +53,19 @@
         return DmData::TextBox::GetHiddenInstanceWithRtf(item->GetRtf())->GetDocument().ParaFormatOf(0);
     }
 
+    // The centres of the list's members, in list order.
+    std::vector<DmData::Vertex> Centers() const {
+        std::vector<DmData::Vertex> centers;
+        for (DisplayItem* item : list->GetChildren())
+            centers.push_back(item->GetCenter());
+        return centers;
+    }
+    void ExpectCenters(const std::vector<DmData::Vertex>& expected) const {
+        ASSERT_EQ(expected.size(), list->GetChildren().size());
+        for (std::size_t k = 0; k < expected.size(); ++k)
+            EXPECT_NEAR(0.0, (list->GetChildren()[k]->GetCenter() - expected[k]).Length(), 1e-9) << k;
+    }
+
     List* list = nullptr;
     DisplayItem* shape = nullptr;
 };
@@ -63,6 +77,36 @@
     format.dwMask = RichText::CFM_BOLD;
     format.dwEffects = RichText::CFE_BOLD;
     return format;
+}
+
+RichText::ParaFormat SpaceBefore(int twips) {
+    RichText::ParaFormat format;
+    format.dwMask = RichText::PFM_SPACEBEFORE;
+    format.dySpaceBefore = twips;
+    return format;
+}
+
+// All settings of a list in one value, so that a test can tell that nothing else changed.
+struct ListSettings {
+    std::array<double, 3> gap;
+    int growthType;
+    std::array<double, 3> growth;
+    std::array<double, 3> rotation;
+    int fixedItem;
+    bool vertical;
+    bool horizontal;
+    bool automaticColors;
+    bool operator==(const ListSettings&) const = default;
+};
+
+std::array<double, 3> Values(const DmData::XYZ& value) {
+    return {value.x, value.y, value.z};
+}
+
+ListSettings SettingsOf(const List& list) {
+    return {Values(list.GetGap()),          list.GetSizeIncreaseType(), Values(list.GetSizeIncrease()),
+            Values(list.GetItemRotation()), list.GetFixedItem(),        list.GetIsVertical(),
+            list.GetIsHorizontal(),         list.GetUsesAutomaticColors()};
 }
 
 struct CommandCase {
@@ -94,6 +138,18 @@
              cmd->SetFormatForRange(size, 2, 5);
              return cmd;
          }},
+        {"bold on the edited item", 3051, false,
+         [](TextListCommands& t) {
+             auto cmd = std::make_unique<DmView::CharFormatCmd>(t.shape);
+             cmd->SetFormat(Bold());
+             return cmd;
+         }},
+        {"space before the paragraph of a range", 3067, false,
+         [](TextListCommands& t) {
+             auto cmd = std::make_unique<DmView::ParaFormatCmd>(t.shape);
+             cmd->SetFormatForRange(SpaceBefore(240), 2, 5);
+             return cmd;
+         }},
         {"line spacing", 3067, false,
          [](TextListCommands& t) {
              t.SelectOnly({t.shape});
@@ -135,6 +191,10 @@
         {"delete the first list item", 3028, false,
          [](TextListCommands& t) {
              return std::make_unique<DmView::DeleteListItemCmd>(t.list, t.Member(0));
+         }},
+        {"delete the last list item", 3028, false,
+         [](TextListCommands& t) {
+             return std::make_unique<DmView::DeleteListItemCmd>(t.list, t.Member(2));
          }},
         {"format list", 3066, false,
          [](TextListCommands& t) {
@@ -237,6 +297,33 @@
     EXPECT_EQ(1, end);
 }
 
+TEST_F(TextListCommands, AParagraphFormatOfARangeReachesOnlyTheParagraphsItTouches) {
+    shape->SetRtf("{\\rtf1\\ansi one\\par two\\par}");
+    const std::string plain = shape->GetRtf();
+    const auto oldSpace = ParaOf(shape).dySpaceBefore;
+    const auto format = [this](int first, int last) {
+        auto cmd = std::make_unique<DmView::ParaFormatCmd>(shape);
+        cmd->SetFormatForRange(SpaceBefore(240), first, last);
+        history->ExecuteAndRecord(std::move(cmd), 3067);
+        return shape->GetRtf();
+    };
+    // Position 5 lies in "two" whether the paragraph break counts as one character or as two.
+    const std::string both = format(0, 6);
+    EXPECT_EQ(240, ParaOf(shape).dySpaceBefore);
+    history->Undo();
+    EXPECT_EQ(plain, shape->GetRtf());
+
+    // Were the second paragraph changed too, the text would be the same as for both.
+    EXPECT_NE(both, format(0, 2));
+    EXPECT_EQ(240, ParaOf(shape).dySpaceBefore);
+    history->Undo();
+
+    EXPECT_NE(plain, format(5, 6));
+    EXPECT_EQ(oldSpace, ParaOf(shape).dySpaceBefore);
+    history->Undo();
+    EXPECT_EQ(plain, shape->GetRtf());
+}
+
 TEST_F(TextListCommands, TypingRestoresTheCaretOfEachSide) {
     auto cmd = std::make_unique<DmView::TextChangeCmd>(shape);
     // Typing "big " at 6 adds four characters, so the caret goes from 6 before the change to 10
@@ -308,6 +395,78 @@
     EXPECT_NEAR(0.0, (inserted->GetCenter() - place).Length(), 1e-9);
 }
 
+TEST_F(TextListCommands, ADeletedItemReturnsOnUndoInItsPlace) {
+    const std::vector<DisplayItem*> members = list->GetChildren();
+    const std::vector<DmData::Vertex> centers = Centers();
+    const double apart = (Member(2)->GetCenter() - Member(0)->GetCenter()).Length();
+    history->ExecuteAndRecord(std::make_unique<DmView::DeleteListItemCmd>(list, members[1]), 3028);
+    ASSERT_EQ(2, list->GetChildCount());
+    EXPECT_TRUE(members[1]->IsRemoved());
+    EXPECT_EQ(members[2], Member(1));
+    // The neighbours close up. Which of them moves depends on the fixed item, the distance does not.
+    EXPECT_LT((Member(1)->GetCenter() - Member(0)->GetCenter()).Length(), apart);
+
+    history->Undo();
+    EXPECT_EQ(members, list->GetChildren());
+    EXPECT_FALSE(members[1]->IsRemoved());
+    ExpectCenters(centers);
+    history->Redo();
+    EXPECT_EQ(2, list->GetChildCount());
+    EXPECT_TRUE(members[1]->IsRemoved());
+}
+
+TEST_F(TextListCommands, AListSettingChangesAloneAndComesBackOnUndo) {
+    // Known starting values, so that each case below really changes something.
+    list->SetSizeIncrease({0, 0, 0});
+    list->SetItemRotation({0, 0, 0});
+    list->SetFixedItem(1);
+    struct SettingCase {
+        const char* name;
+        std::function<void(DmView::FormatListCmd&)> set;
+        std::function<void(ListSettings&)> expect;
+    };
+    const std::vector<SettingCase> cases = {
+        {"gap", [](DmView::FormatListCmd& cmd) { cmd.SetGap({3, 40, 7}); },
+         [](ListSettings& s) { s.gap = {3, 40, 7}; }},
+        {"growth", [](DmView::FormatListCmd& cmd) { cmd.SetSizeIncrease(1, {4, 6, 0}); },
+         [](ListSettings& s) {
+             s.growthType = 1;
+             s.growth = {4, 6, 0};
+         }},
+        {"rotation", [](DmView::FormatListCmd& cmd) { cmd.SetItemRotation({0, 0, 0.2}); },
+         [](ListSettings& s) { s.rotation = {0, 0, 0.2}; }},
+        {"fixed item", [](DmView::FormatListCmd& cmd) { cmd.SetFixedItem(2); },
+         [](ListSettings& s) { s.fixedItem = 2; }},
+        {"direction",
+         [](DmView::FormatListCmd& cmd) {
+             cmd.SetIsVertical(false);
+             cmd.SetIsHorizontal(true);
+         },
+         [](ListSettings& s) {
+             s.vertical = false;
+             s.horizontal = true;
+         }},
+    };
+    const ListSettings before = SettingsOf(*list);
+    const std::vector<DmData::Vertex> centers = Centers();
+    for (const SettingCase& test : cases) {
+        SCOPED_TRACE(test.name);
+        ListSettings expected = before;
+        test.expect(expected);
+        EXPECT_NE(before, expected);
+        auto cmd = std::make_unique<DmView::FormatListCmd>(list);
+        test.set(*cmd);
+        history->ExecuteAndRecord(std::move(cmd), 3066);
+        EXPECT_EQ(expected, SettingsOf(*list));
+        history->Undo();
+        EXPECT_EQ(before, SettingsOf(*list));
+        ExpectCenters(centers);
+        history->Redo();
+        EXPECT_EQ(expected, SettingsOf(*list));
+        history->Undo();
+    }
+}
+
 TEST_F(TextListCommands, AListFormatChangesOnlyWhatWasSetAndUndoRestoresPositions) {
     list->SetFixedItem(0);
     // Off its laid-out place: undo brings it back here, not where the
